The link tests promise that no write or deletion of the common library reaches what a link points to, but they leave gaps. The project writers only meet links whose targets exist, so a write that creates a missing file outside the project would go unnoticed. Please cover the writers with links that point to nothing as well. Also cover a drive record sent through a folder link, renaming a file over a link, deleting single links, and an address deletion that keeps a link or refuses a linked project folder. Existing checks must stay.

The header comment states a broad rule: whatever a link points to lies outside the project, and no write or deletion of the common library may reach it. The tests prove it by comparing a new `folderSnapshot(canary)` with `before`. That method is sound, but it only detects a violation if the links lead somewhere a violation could happen. So the question for me is which kinds of link, and which library functions, the comparison is exercised with.

Today `linkToCanary` always builds the target as `canary + u'/' + name`. In the writer test the names are eight canary files such as `01.qtp` and `Project.qtp`, so each writer meets a link with a target that probably exists, because the canary folder is filled before the snapshot is taken. A link to a file that does not exist is never put in a writer's way there.

That second kind deserves its own run because it fails differently. A writer that first asks whether a file exists, and removes a link only when the answer is yes, handles `01.par` linked to an existing file correctly. With a broken link the question follows the link and the answer is no. The link stays, and an ordinary open for writing then creates the file on the far side. The existing writer test would not notice such a writer.

I therefore give `linkToCanary` a third parameter, `prefix`, empty by default. With `01.par` and no prefix the target is `01.par` in the canary folder, exactly as it is now. With the prefix `missing-` the target becomes `missing-01.par`, which the canary does not hold. The link keeps the name `01.par` in the project either way, so the code under test sees the same path. The default argument also leaves the existing calls with two arguments as they are.

The snapshot needs no extra support for this. If a write goes through the broken link for `01.par`, the canary gains an entry named `missing-01.par`, and the map no longer equals `before`. If the writer replaces the link by a file of its own, the canary keeps exactly the entries it had. One comparison therefore covers both an altered file and a newly created one.

For the writers themselves I do not want a second copy of the long test body. Two copies would drift apart as soon as someone adds a record file to one of them. Instead the body becomes a fixture function, `checkWritersReplaceLinks`, which takes the prefix, and two short tests call it. The first keeps the present test name and passes an empty prefix, so its links are the same as before. The second passes `missing` and runs the same writes and the same checks over broken links.

A value-parameterised test would be the obvious alternative, but it puts a slash and an index into the test name. The fixture probably derives the canary folder's name from the running test's name, so a slash would have an effect on paths that nobody asked for. Two plain `TEST_F` cases avoid that, and each reports a failure under a name that says which kind of link was involved.

`File_WriteDriveTo` needs a separate case, because its caller supplies the path and the link can therefore be a folder in the middle of it. Its declared contract is to return false for a path outside the project folder. I link `Escape` in the project to the canary and ask for `Escape/01.qtp`, which exists on the far side, and `Escape/02.qtp`, which does not. Both must be refused. Before that, the same record goes to `01.new` directly in the project and must be accepted, so a refusal cannot be blamed on the record itself.

A link at the very end of a path given to `File_WriteDriveTo` is a case I leave out on purpose. The contract could be read as refusing it or as replacing the link, and a test should not settle that by guesswork. The folder link has only one sensible reading, so that is the one I pin down.

`renameOver` is declared as replacing a file that stands at the destination, and a caller that prepares a new file and moves it into place depends on it. I test it with one link to an existing file and one to a missing file. In both rounds `01.new` holds `moved`; afterwards the destination must not be a link and must read `moved`. At the end `01.new` must be gone and the canary unchanged. I do not rename over a link to a folder, since the declaration says a folder at the destination refuses the rename, and whether a link to one counts as a folder is not stated.

`deleteFile` promises to remove a link as a link, never its target. Three links cover that: one to an existing file, one to a missing file, and one to the whole canary folder. The check afterwards has to use `QFileInfo::isSymLink`. An existence test follows the link, so for the broken one it would report that nothing is there even if the link had never been removed.

`KillAllDriveFiles` also has two parameters that its current calls near the `Escape` folder do not use. When the project folder itself is a link, the call must return false, and `stayed` is documented to name the refused folder. I only require that the list is not empty, because the declaration does not say whether it holds a name or a full path. I also check that `Escape` is still a link afterwards: a refusal should delete nothing, and the canary comparison alone would not notice if the link itself had been removed.

The `keep` list gets its own test, because the existing deletion case probably expects an empty folder and leftover links would contradict that. Here address 1 has links named `01.qtp`, `01.par` and `01.mot`, and `02.par` belongs to address 2. With `01.qtp` kept, the folder must afterwards list exactly `01.qtp` and `02.par`, both still links, and `stayed` must be empty. This shows that deletion selects by the link's own name, since `02.par` points to the canary's `01.par`.

Everything expected here follows from the declared behaviour of these functions, so I expect no change to the library to be needed, although running the tests still has to confirm that. The only wording that becomes too narrow is the header comment, which speaks of writes and deletions; with `renameOver` covered, it should mention renaming too. The comment above the writers also has to say that its function runs for both kinds of link.

@@ -1,5 +1,5 @@
 // Links in and around a project folder: whatever they point to lies outside the project
-// and no write or deletion of the common library may reach it.
+// and no write, renaming or deletion of the common library may reach it.
 #include "CommonFixture.h"
 #include "common/Files.h"
 #include "common/Paths.h"
@@ -34,13 +34,20 @@
         before = folderSnapshot(canary);
     }
 
-    void linkToCanary(const QString &name, const QString &folder)
+    // With the prefix `missing` the link points to a file that the canary lacks: a write through
+    // it would create that file, and the next snapshot would hold one entry more than `before`.
+    void linkToCanary(const QString &name, const QString &folder, const QString &prefix = {})
     {
         // A failed ASSERT leaves only this helper, not the test that called it, though the test is
         // still marked as failed.
-        ASSERT_TRUE(QFile::link(canary + u'/' + name, folder + u'/' + name)) << qPrintable(name);
-    }
-
+        ASSERT_TRUE(QFile::link(canary + u'/' + prefix + name, folder + u'/' + name))
+            << qPrintable(name);
+    }
+
+    // Runs the project's writers over links laid with this prefix and checks both sides.
+    void checkWritersReplaceLinks(const QString &prefix);
+
+    const QString missing = QStringLiteral("missing-");
     QString base;
     QString canary;
     std::map<QString, QByteArray> before;
@@ -96,15 +103,16 @@
         EXPECT_FALSE(isProjectFolder(projects + u'/' + QLatin1String(name))) << name;
 }
 
-// Every writer of the common library replaces a link by a file of its own.
-TEST_F(Links, writesIntoAProjectReplaceItsLinksAndLeaveWhatTheyPointTo)
+// Every writer called here replaces a link by a file of its own, whether the link's target exists
+// (no prefix) or not (the prefix `missing`).
+void Links::checkWritersReplaceLinks(const QString &prefix)
 {
     const QString folder = openProject("Plant");
     // One link for each file that the calls below write, so every writer meets a link where its
     // target should be.
     for (const char *name : {"01.qtp", "01.par", "01.mot", "Project.qtp", "Application.app",
              "Customer.app", "EndUser.app", "TarvenholdConversionLog.log"})
-        linkToCanary(QLatin1String(name), folder);
+        linkToCanary(QLatin1String(name), folder, prefix);
 
     tDrive drive;
     drive.strAddress = "01";
@@ -138,6 +146,64 @@
     EXPECT_EQ(readTestFile(folder + "/TarvenholdConversionLog.log"), "converted\r\n");
 }
 
+TEST_F(Links, writesIntoAProjectReplaceItsLinksAndLeaveWhatTheyPointTo)
+{
+    checkWritersReplaceLinks({});
+}
+
+// A writer that asks whether the file exists before it removes a link would miss these.
+TEST_F(Links, writesIntoAProjectReplaceLinksThatPointToNothing)
+{
+    checkWritersReplaceLinks(missing);
+}
+
+// File_WriteDriveTo takes its path from the caller, so the link can be a folder on the way.
+TEST_F(Links, aDriveRecordIsRefusedWhereAFolderLinkLeadsOutOfTheProject)
+{
+    const QString folder = openProject("Plant");
+    ASSERT_TRUE(QFile::link(canary, folder + "/Escape"));
+    tDrive drive;
+    drive.strAddress = "01";
+    drive.strType = "KVX-09";
+    // The record itself is accepted, so the refusals below are due to the path alone.
+    EXPECT_TRUE(File_WriteDriveTo(folder + "/01.new", drive));
+    // The canary holds the first name and lacks the second.
+    EXPECT_FALSE(File_WriteDriveTo(folder + "/Escape/01.qtp", drive));
+    EXPECT_FALSE(File_WriteDriveTo(folder + "/Escape/02.qtp", drive));
+    EXPECT_EQ(folderSnapshot(canary), before);
+}
+
+TEST_F(Links, renamingAFileOverALinkReplacesTheLink)
+{
+    const QString folder = openProject("Plant");
+    linkToCanary("01.qtp", folder);
+    linkToCanary("01.par", folder, missing);
+    for (const char *name : {"01.qtp", "01.par"}) {
+        const QString path = folder + u'/' + QLatin1String(name);
+        writeTestFile(folder + "/01.new", "moved");
+        EXPECT_TRUE(renameOver(folder + "/01.new", path)) << name;
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << name;
+        EXPECT_EQ(readTestFile(path), "moved") << name;
+    }
+    EXPECT_FALSE(QFile::exists(folder + "/01.new"));
+    EXPECT_EQ(folderSnapshot(canary), before);
+}
+
+TEST_F(Links, deletingALinkLeavesWhatItPointsTo)
+{
+    const QString folder = openProject("Plant");
+    linkToCanary("01.qtp", folder);
+    linkToCanary("01.par", folder, missing);
+    ASSERT_TRUE(QFile::link(canary, folder + "/Escape"));
+    for (const char *name : {"01.qtp", "01.par", "Escape"}) {
+        const QString path = folder + u'/' + QLatin1String(name);
+        EXPECT_TRUE(deleteFile(path)) << name;
+        // QFile::exists follows a link, so it would call a broken one gone while it still stands.
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << name;
+    }
+    EXPECT_EQ(folderSnapshot(canary), before);
+}
+
 TEST_F(Links, deletingAnAddressesFilesRemovesLinksAndNeverReachesThroughAFolderLink)
 {
     const QString folder = openProject("Plant");
@@ -157,7 +223,10 @@
     // it at the link. The canary has a 01.qtp of its own that a deletion through the link would
     // remove.
     MyProject.strFolder = MyTarvenhold.strProjects + "/Escape";
-    EXPECT_FALSE(KillAllDriveFiles(1));
+    QStringList stayed;
+    EXPECT_FALSE(KillAllDriveFiles(1, {}, &stayed));
+    EXPECT_FALSE(stayed.isEmpty()) << "the refused folder is reported";
+    EXPECT_TRUE(QFileInfo(MyProject.strFolder).isSymLink()) << "the link itself stays too";
     EXPECT_EQ(folderSnapshot(canary), before);
     // The first deletion emptied the project, so it needs a new file whose survival can be
     // checked.
@@ -166,6 +235,25 @@
     MyProject.strFolder = MyTarvenhold.strProjects + "/Alias";
     EXPECT_FALSE(KillAllDriveFiles(1));
     EXPECT_EQ(readTestFile(folder + "/01.qtp"), "kept");
+}
+
+// The link's own name decides whether it goes, not the name of the file it points to.
+TEST_F(Links, deletingAnAddressesFilesLeavesKeptLinksAndThoseOfOtherAddresses)
+{
+    const QString folder = openProject("Plant");
+    for (const char *name : {"01.qtp", "01.par", "01.mot"})
+        linkToCanary(QLatin1String(name), folder);
+    ASSERT_TRUE(QFile::link(canary + "/01.par", folder + "/02.par"));
+
+    QStringList stayed;
+    EXPECT_TRUE(KillAllDriveFiles(1, {"01.qtp"}, &stayed));
+    EXPECT_TRUE(stayed.isEmpty());
+    const QStringList left{"01.qtp", "02.par"};
+    EXPECT_EQ(
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), left);
+    for (const QString &name : left)
+        EXPECT_TRUE(QFileInfo(folder + u'/' + name).isSymLink()) << qPrintable(name);
+    EXPECT_EQ(folderSnapshot(canary), before);
 }
 
 // Where the file system cannot make a nameless temporary file, a whole-file write that
